The zarnctl usage tests repeat the same low-level string and vector handling in several places. Substring checks are spelled as comparisons with `std::string::npos`, prefix checks as `rfind(..., 0) == 0`, argument lists are copied and extended by hand, and the documentation is read through its own streams although the harness already reads files. A reader has to decode each check before seeing what it demands. Please simplify this so that the checks state their intent directly. Every existing check must stay, with the same expected texts, the same commands run and equally useful failure output.

The tests here examine text: error messages, `--help` output, the documentation and a progress line. Many of their assertions ask whether one string contains another, yet none of them says so. They compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The macro names therefore read the wrong way round: `EXPECT_EQ(move.out().find("paused"), std::string::npos)` means that "paused" must not appear. That is correct, but it is easy to misread and easy to get wrong when someone writes the next assertion.

The same kind of repetition shows up in three other forms. `subcommandsIn` tests prefixes three times with `rfind(prefix, 0) == 0`. `collectCommands` copies `path` twice only to append one word, and the paused-move test builds its arguments with two `insert` calls. The documentation test opens an `std::ifstream`, pours it into an `std::stringstream` and then calls `docs.str()` for every lookup, which makes a fresh copy of the whole document each time.

I want small functions in the anonymous namespace at the top, one for each of these operations. `contains` and `startsWith` return a plain `bool` and wrap the `find` and `rfind` expressions exactly as they stand today. `followedBy` takes its first vector by value, appends the second and returns the result, so a caller's `path` is never modified. `joined` puts words together with single spaces, which is the loop now sitting in the middle of `collectCommands`.

I considered letting `contains` return a `testing::AssertionResult` that carries the searched text, because then the assertions would not need to stream it themselves. I decide against it because the documentation test searches the whole document up to twice per command, and a message built from that text would be large and of little help. That test already has a better message, which names the missing command. A `bool` also combines naturally with `||`, and the assertions that stream `r.err`, `json.out` or `out` today can go on doing so.

For the documentation I do not need a new function at all. The harness already provides `readFile`, which opens an `std::ifstream` on the path, streams its buffer into an `std::stringstream` and returns the string. That is the same sequence the test performs by hand. A file that cannot be opened gives an empty string both ways, so the `ASSERT_FALSE` on emptiness keeps guarding against a wrong path. The result becomes a `const std::string`, so lookups stop copying the document. With the stream gone, the direct `<fstream>` include has no purpose left here, while `<sstream>` stays because `subcommandsIn` still uses `std::istringstream`.

Take `collectCommands` with the path `params`, `set`, `joint-range` as an example. Today it copies the path into `args`, pushes `--help` and runs zarnctl with four arguments. If the help text lists no subcommands, it builds the string "params set joint-range" and stores it as a leaf. With the new form, `followedBy(path, {"--help"})` yields the same four arguments in the same order, and `joined(path)` yields the same "params set joint-range". The test looks for exactly that string in `sample`, so a slip in the separator would fail there.

The empty path needs a little care. The traversal starts from it, and there `--help` alone is the argument list, which `followedBy` produces from an empty vector just as the copy and `push_back` do. The condition `!path.empty()` has to stay, because otherwise an unreadable top-level help text would record an empty command name. The recursion order stays as well: each subcommand is visited in the order in which the help text lists it, so the leaves are collected in the same sequence.

In `subcommandsIn`, a line that begins with two blanks followed by `status` passes `startsWith(line, "  ")`, and `line[2]` is `s`, so the name is taken. A line indented further has a blank at `line[2]` and is skipped as a wrapped description. Both results are the same as with `rfind`. I keep the `line.size() > 2` test, because for a line of exactly two blanks `line[2]` is the terminating null character, which differs from a blank, so the line would otherwise be taken for an entry.

For the typo `stauts`, the text that must appear in the error output is "unknown command 'stauts'; closest: status". Today the check passes if `find` returns any position other than `npos`. Under the new form it passes if `contains` returns true, which is the same condition. The first test still checks the exit status 2 separately and still streams the error text on failure.

The paused-move test needs the most attention because one of its searches starts at an offset. `out.find("move joint: arrived", lastLine)` only accepts the arrival message after the last progress line. I express that as `contains(out.substr(lastLine), "move joint: arrived")`, which accepts exactly the same occurrences. The call to `substr` is safe because the preceding `ASSERT_NE` leaves the test if `lastLine` is `npos`. I prefer this to an offset parameter on `contains`, since only one check would use it.

The move's arguments must also keep their order: the port and `move joint` from `sim.at`, then the six joint values in `kFar`, then `--speed` and `0.4`. Two nested `followedBy` calls give that order, and the result goes straight to `TerminalChild`, which takes the vector by const reference and makes its own copy with the binary's path in front.

No new test case is needed, because the existing checks exercise each function with real output. What changes is a detail of the failure report: an assertion now prints false or true instead of a position, while the streamed text that actually helps with diagnosis remains wherever it is streamed today. I leave the searches that need a position, namely the two `rfind` calls for the last progress line, as they are, since `contains` would throw that position away.

@@ -2,7 +2,6 @@
 // every command in the documentation, and a paused move's progress line.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -11,6 +10,31 @@
 using namespace ctltest;
 
 namespace {
+
+bool contains(const std::string& text, const std::string& needle)
+{
+    return text.find(needle) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `args` with `more` after them.
+std::vector<std::string> followedBy(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The words with single spaces between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 TEST(ZarnctlUsage, AnUnknownCommandIsNamedWithTheClosestOnes)
 {
@@ -29,14 +53,14 @@
     for (const Case& c : cases) {
         const Result r = zarnctl(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message + "; " + c.closest), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message + "; " + c.closest)) << r.err;
     }
     // The same text in the JSON error, and nothing was contacted (port 1 would refuse with status 3).
     const Result json = zarnctl({"--port", "1", "--json", "stauts"});
     EXPECT_EQ(json.status, 2);
-    EXPECT_NE(json.json()["error"].get<std::string>().find("unknown command 'stauts'"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.json()["error"].get<std::string>(), "unknown command 'stauts'")) << json.out;
     // A missing command is still said to be missing.
-    EXPECT_NE(zarnctl({}).err.find("A subcommand is required"), std::string::npos);
+    EXPECT_TRUE(contains(zarnctl({}).err, "A subcommand is required"));
 }
 
 // The subcommand names of a --help text.
@@ -47,9 +71,9 @@
     std::string line;
     bool inList = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("Subcommands:", 0) == 0 || line.rfind("SUBCOMMANDS:", 0) == 0) {
+        if (startsWith(line, "Subcommands:") || startsWith(line, "SUBCOMMANDS:")) {
             inList = true;
-        } else if (inList && line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ') {  // not a wrapped description
+        } else if (inList && line.size() > 2 && startsWith(line, "  ") && line[2] != ' ') {  // not a wrapped description
             std::istringstream words(line);
             std::string name;
             words >> name;
@@ -64,27 +88,15 @@
 // Every command path down to the leaves: "status", "params set joint-range", ...
 void collectCommands(const std::vector<std::string>& path, std::vector<std::string>& leaves)
 {
-    std::vector<std::string> args = path;
-    args.push_back("--help");
-    const std::vector<std::string> subcommands = subcommandsIn(zarnctl(args).out);
-    if (subcommands.empty() && !path.empty()) {
-        std::string joined;
-        for (const auto& word : path) joined += (joined.empty() ? "" : " ") + word;
-        leaves.push_back(joined);
-    }
-    for (const auto& sub : subcommands) {
-        std::vector<std::string> deeper = path;
-        deeper.push_back(sub);
-        collectCommands(deeper, leaves);
-    }
+    const std::vector<std::string> subcommands = subcommandsIn(zarnctl(followedBy(path, {"--help"})).out);
+    if (subcommands.empty() && !path.empty()) leaves.push_back(joined(path));
+    for (const auto& sub : subcommands) collectCommands(followedBy(path, {sub}), leaves);
 }
 
 TEST(ZarnctlUsage, EveryCommandHasItsRowInTheDocumentation)
 {
-    std::ifstream file(std::string(ZARN_SOURCE_DIR) + "/docs/zarnctl.md");
-    std::stringstream docs;
-    docs << file.rdbuf();
-    ASSERT_FALSE(docs.str().empty());
+    const std::string docs = readFile(std::string(ZARN_SOURCE_DIR) + "/docs/zarnctl.md");
+    ASSERT_FALSE(docs.empty());
     std::vector<std::string> commands;
     collectCommands({}, commands);
     ASSERT_GT(commands.size(), 20u) << "the --help texts were not read";
@@ -92,11 +104,10 @@
     EXPECT_EQ(sample.count("params set joint-range"), 1u);
     for (const auto& command : commands) {
         // "| `params get [...]` |" or "`pause`, `continue`": the command opens a code span.
-        const bool documented = docs.str().find("`" + command + " ") != std::string::npos ||
-                                docs.str().find("`" + command + "`") != std::string::npos;
+        const bool documented = contains(docs, "`" + command + " ") || contains(docs, "`" + command + "`");
         EXPECT_TRUE(documented) << "docs/zarnctl.md does not list `" << command << "`";
     }
-    EXPECT_NE(docs.str().find("`params get [tool\\|collision\\|joint-range]`"), std::string::npos);
+    EXPECT_TRUE(contains(docs, "`params get [tool\\|collision\\|joint-range]`"));
 }
 
 const std::vector<std::string> kFar{"1.5", "-0.2", "1.3", "-0.1", "1.5", "1.5"};
@@ -106,13 +117,10 @@
     Simulator sim;
     ASSERT_TRUE(sim.ready());
     ASSERT_EQ(zarnctl(sim.at({"startup"})).status, 0);
-    std::vector<std::string> args = sim.at({"move", "joint"});
-    args.insert(args.end(), kFar.begin(), kFar.end());
-    args.insert(args.end(), {"--speed", "0.4"});
-    TerminalChild move(args);
+    TerminalChild move(followedBy(followedBy(sim.at({"move", "joint"}), kFar), {"--speed", "0.4"}));
     // Once the bar fills its first cell the controller runs the move.
     ASSERT_TRUE(move.waitForOut("[#", Millis(20000))) << move.out();
-    EXPECT_EQ(move.out().find("paused"), std::string::npos);
+    EXPECT_FALSE(contains(move.out(), "paused"));
 
     ASSERT_EQ(zarnctl(sim.at({"pause"})).status, 0);
     EXPECT_TRUE(move.waitForOut("%  paused\033[K", Millis(10000))) << move.out();
@@ -124,8 +132,8 @@
     const std::size_t lastLine = out.rfind("%\033[K");
     ASSERT_NE(lastLine, std::string::npos);
     const std::size_t lineStart = out.rfind('\r', lastLine);
-    EXPECT_EQ(out.substr(lineStart, lastLine - lineStart).find("paused"), std::string::npos) << out;
-    EXPECT_NE(out.find("move joint: arrived", lastLine), std::string::npos) << out;
+    EXPECT_FALSE(contains(out.substr(lineStart, lastLine - lineStart), "paused")) << out;
+    EXPECT_TRUE(contains(out.substr(lastLine), "move joint: arrived")) << out;
 }
 
 }  // namespace
